The round-trip tests for scene files check only a few hand-picked fields of single nodes. A node attribute that gets lost, or a node that returns with the wrong parent or object class, can pass unnoticed, especially where the test scene leaves the value at its default. A loaded scene should be held against the saved one across all of its stored nodes. Nodes, lights and particles should also be tested with values that differ from the defaults, including the order of the nodes they refer to. Existing checks must stay, and transient nodes must still count as left out.

The tests in this file save a scene, load the bytes back and then ask about selected details. NodesComeBack looks up tree by name and compares its local transform, its object offset and its layer. That pattern is good for showing what the fixture is about, but it proves only what somebody thought of asking. A field that nobody named can disappear in storage while the test stays green.

INode shows how much can slip through. Besides the transform and the layer it has renderable, castsShadows, selectable, wireColor, id, an animated hidden switch, a map of user properties, a selection flag, a parent, children, an object and a material. The shared fixture method Fill sets several of these on tree and twin, but it leaves renderable and castsShadows at true and hidden at false for the nodes it adds.

Defaults are the second half of the problem. Suppose the storage dropped castsShadows altogether. A scene from Fill would be saved with true, and the loaded node would be constructed with true, so even a direct comparison of the two would succeed. Comparing more fields is therefore not enough on its own. Some scene has to carry values that a freshly made node does not have.

I want one comparison that takes the loaded scene and the saved one and goes through the nodes of the saved one. For every node that is not transient it finds the counterpart and compares the node's attributes. At the end it compares the number of nodes, so an additional node in the loaded scene is noticed as well. The tests that already exist can call it in one line and keep their explicit expectations.

I match nodes by handle rather than by name or by position. The scene explicitly does not enforce unique names, so FindNode could return the wrong one of two equals. Handles are documented to name a node in its scene and in its files, and HandlesStayAndNewNodesGetFreshOnes already relies on FindHandle finding the same group after loading. Position in Nodes() would probably work too, but one missing node would then make every following comparison fail and hide the cause.

Parents and children cannot be compared as pointers, because they belong to different scenes. I compare their handles instead. A node at the top has the scene's root as its parent, and I do not want to assume anything about the root's handle, so that case becomes 0, which is documented as standing for no node. The children are compared as a list of handles, so the order in which they were attached counts, and not merely their number.

The transform needs more than one time. Twin has position keys at 0 and 160 that cycle afterwards, so a comparison at time 0 alone would accept a controller that lost its last key. I evaluate at 0, 80 and 240, the first key, the middle between the keys and a time beyond them. At 80 and at 240 the saved twin stands at x = 0.5. A loaded twin that held the last key instead of cycling would stand at 1 at time 240, and the comparison would fail there. The hidden switch is animated as well, so it is read at the same three times.

For the object I compare whether there is one and which class it has. A deep comparison of meshes and shapes for every node would repeat what the tests of objects already do, and Object offers no general equality. The dynamic type is still worth checking, since a dummy and a group carry no data whose loss would otherwise reveal that one had turned into the other. This needs the standard header for typeid. For the material I check only whether the node has one of its own, because the identity of materials is a matter for the materials test.

Transient nodes need care. They are left out of the file on purpose, so the comparison skips them, does not count them, and does not expect them among the children of another node. In NodesThatComeBackByThemselvesAreLeftOut, guest is transient and selected together with twin. The present checks show that guest is absent, that the loaded scene has one node fewer, that one node is selected and that the last handle has not fallen below guest's. With the comparison, the same test also shows that the other nodes are unchanged, including twin's selection.

The place of the call matters in the handle test. That test ends by adding a node called new to the loaded scene, to see that it gets the handle last + 1. If the comparison ran after that, the loaded scene would have one node more than the saved one and the count would fail for no good reason. It therefore has to stand before the addition.

For the defaults I build a small scene by hand in this file. The fixture header is shared, and altering Fill would affect whatever else uses it. One node gets a value different from the default for each of its switches, plus a colour, an identifier, a layer, an offset and a user property with a line break. Its parent keeps its defaults, and a third node shows no object. If castsShadows were lost here, the saved node would say false and the loaded one true, and the comparison would report that. I also state the switches explicitly, so that the comparison does not rest solely on reading both scenes the same way.

Lights have a similar gap. LightObject has a colour, an intensity, a shadow switch, a target and a list of nodes for shadows that can be inclusive or exclusive. The light test uses 2.5 for the intensity, whose default is 1, and turns the shadows off. The shadow list names door before wall, although wall is added to the scene first. A loader that sorted the references by handle would return wall at index 0, and the test would catch it.

Particles deserve the same treatment. Fill gives its first particle only hasPosition, an age and an event, so position, rotation, scale and speed stay at their defaults. The new case fills in all of them, adds a particle with the age kMissing and compares the whole vector. It uses two event nodes, registered in the reverse of the order in which they enter the scene, so that an index pointing to the wrong event becomes visible.

All of this describes behaviour that the storage should already have, so no production code changes. I cannot derive from the headers alone that each of these properties is written, but they are ordinary properties and references of the host's own classes, and a scene file that dropped one would probably be defective. Each comparison carries the node's name as a trace, and the values that depend on time also carry the time, so a failure points to one attribute of one node.

@@ -1,6 +1,8 @@
 /*
  * Saves scenes, either made by StoredScene::Fill or built by hand, loads their bytes back and
- * compares what returns: nodes, objects, parameters with keys, materials, maps and settings. Other
+ * compares what returns: nodes, objects, parameters with keys, materials, maps and settings. Several
+ * tests hold all nodes of the loaded scene against those of the saved one, and some scenes are built
+ * with values that differ from the defaults, so that a value that is not stored is noticed. Other
  * tests check that handles keep their order, that children keep the order in which they were
  * attached, and that meshes from primitives and model files are made again rather than stored. The
  * rest cover writing to disk: recognising a scene file by its start, failing on a path that cannot
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "host/params/param_block.h"
 #include "tests/host/storage/stored_scene.h"
 
@@ -23,6 +27,64 @@
     return dynamic_cast<T&>(*scene.FindNode(name)->GetObjectRef());
 }
 
+// The handle of a node's parent, 0 for a node at the top.
+NodeHandle ParentHandle(const INode& node) {
+    const INode* parent = node.GetParentNode();
+    return parent && !parent->IsRootNode() ? parent->GetHandle() : 0;
+}
+
+// The handles of a node's children in their order, without transient ones, which no file holds.
+std::vector<NodeHandle> ChildHandles(const INode& node) {
+    std::vector<NodeHandle> handles;
+    for (int i = 0; i < node.NumberOfChildren(); ++i) {
+        const INode* child = node.GetChildNode(i);
+        if (!child->isTransient) handles.push_back(child->GetHandle());
+    }
+    return handles;
+}
+
+void ExpectSameNode(const INode& loaded, const INode& saved) {
+    SCOPED_TRACE(saved.GetName());
+    EXPECT_EQ(loaded.GetName(), saved.GetName());
+    EXPECT_EQ(ParentHandle(loaded), ParentHandle(saved));
+    EXPECT_EQ(ChildHandles(loaded), ChildHandles(saved));
+    // With the keys that Fill makes: on the first one, between the two, and beyond them.
+    for (TimeValue t : {0, 80, 240}) {
+        EXPECT_EQ(loaded.GetLocalTM(t), saved.GetLocalTM(t)) << "at " << t;
+        EXPECT_EQ(loaded.HiddenFlag(t), saved.HiddenFlag(t)) << "at " << t;
+    }
+    EXPECT_EQ(loaded.GetObjectOffset(), saved.GetObjectOffset());
+    EXPECT_EQ(loaded.GetLayer(), saved.GetLayer());
+    EXPECT_EQ(loaded.UserProperties(), saved.UserProperties());
+    EXPECT_EQ(loaded.renderable.Get(), saved.renderable.Get());
+    EXPECT_EQ(loaded.castsShadows.Get(), saved.castsShadows.Get());
+    EXPECT_EQ(loaded.selectable.Get(), saved.selectable.Get());
+    EXPECT_EQ(loaded.wireColor.Get(), saved.wireColor.Get());
+    EXPECT_EQ(loaded.id.Get(), saved.id.Get());
+    EXPECT_EQ(loaded.IsSelected(), saved.IsSelected());
+    EXPECT_EQ(loaded.GetMtl() == nullptr, saved.GetMtl() == nullptr);
+    // Both show an object of the same class, or none.
+    const Object* loadedObject = loaded.GetObjectRef();
+    const Object* savedObject = saved.GetObjectRef();
+    ASSERT_EQ(loadedObject == nullptr, savedObject == nullptr);
+    if (savedObject) {
+        EXPECT_TRUE(typeid(*loadedObject) == typeid(*savedObject)) << typeid(*loadedObject).name();
+    }
+}
+
+// Every node of the saved scene but the transient ones is in the loaded one, and no other.
+void ExpectSameNodes(const Scene& loaded, const Scene& saved) {
+    size_t expected = 0;
+    for (const INode* node : saved.Nodes()) {
+        if (node->isTransient) continue;
+        ++expected;
+        const INode* found = loaded.FindHandle(node->GetHandle());
+        ASSERT_TRUE(found) << node->GetName();
+        ExpectSameNode(*found, *node);
+    }
+    EXPECT_EQ(loaded.Nodes().size(), expected);
+}
+
 }  // namespace
 
 TEST_F(SceneFile, SavingWhatWasLoadedGivesTheSameBytes) {
@@ -37,6 +99,7 @@
 TEST_F(SceneFile, NodesComeBack) {
     Fill();
     std::unique_ptr<Scene> again = Again(scene);
+    ExpectSameNodes(*again, scene);
     const INode& tree = *again->FindNode("tree");
     EXPECT_EQ(tree.GetLocalTM(), Matrix3::Translation({1, 2, 3}));
     EXPECT_EQ(tree.GetObjectOffset(), scene.FindNode("tree")->GetObjectOffset());
@@ -65,6 +128,8 @@
     std::unique_ptr<Scene> again = Again(scene);
     ASSERT_TRUE(again->FindHandle(group));
     EXPECT_EQ(again->FindHandle(group)->GetName(), "group");
+    // Before the loaded scene gets a node that the saved one does not have.
+    ExpectSameNodes(*again, scene);
     EXPECT_EQ(again->AddNode("new", nullptr)->GetHandle(), last + 1);
 }
 
@@ -80,6 +145,79 @@
     ASSERT_EQ(above.NumberOfChildren(), 2);
     EXPECT_EQ(above.GetChildNode(0)->GetName(), elder->GetName());
     EXPECT_EQ(above.GetChildNode(1)->GetName(), child->GetName());
+    ExpectSameNodes(*again, scene);
+}
+
+TEST_F(SceneFile, NodesComeBackWithoutTheirDefaults) {
+    INode* base = scene.AddNode("base", std::make_shared<DummyObject>());
+    scene.AddNode("bare", nullptr);
+    // Every switch of this node differs from that of a new node.
+    INode* changed = scene.AddNode("changed", std::make_shared<DummyObject>(), base);
+    changed->SetLocalTM(Matrix3::Translation({4, 5, 6}));
+    changed->SetObjectOffset({{1, 2, 3}, {10, 20, 30}, {1, 2, 4}});
+    changed->SetLayer("walls");
+    changed->SetUserProperty("note", "two\nlines");
+    changed->wireColor = Color{0.25f, 0.5f, 0.75f};
+    changed->id = 12;
+    changed->renderable = false;
+    changed->castsShadows = false;
+    changed->selectable = false;
+    changed->SetHidden(true);
+    std::unique_ptr<Scene> again = Again(scene);
+    ExpectSameNodes(*again, scene);
+    const INode& loaded = *again->FindNode("changed");
+    EXPECT_FALSE(loaded.renderable);
+    EXPECT_FALSE(loaded.castsShadows);
+    EXPECT_FALSE(loaded.selectable);
+    EXPECT_TRUE(loaded.HiddenFlag());
+}
+
+TEST_F(SceneFile, LightsComeBackWithTheirNodes) {
+    auto aim = INode::Create("aim"), wall = INode::Create("wall"), door = INode::Create("door");
+    for (const auto& node : {aim, wall, door}) scene.AddNode(node);
+    auto light = std::make_shared<LightObject>();
+    light->kind = LightKind::kSpot;
+    light->color = Color{1, 0.5f, 0.25f};
+    light->intensity = 2.5f;
+    light->shadows = false;
+    light->target = aim;
+    light->includesShadowNodes = true;
+    // The list runs against the order in which the nodes were added, and must stay so.
+    light->SetShadowNodes({door, wall});
+    scene.AddNode("lamp", light);
+    std::unique_ptr<Scene> again = Again(scene);
+    const auto& lamp = ObjectOf<LightObject>(*again, "lamp");
+    EXPECT_EQ(lamp.color.At(0), (Color{1, 0.5f, 0.25f}));
+    EXPECT_EQ(lamp.intensity.At(0), 2.5f);
+    EXPECT_FALSE(lamp.shadows);
+    EXPECT_EQ(lamp.GetTargetNode(), again->FindNode("aim"));
+    EXPECT_TRUE(lamp.includesShadowNodes);
+    ASSERT_EQ(lamp.NumShadowNodes(), 2);
+    EXPECT_EQ(lamp.GetShadowNode(0), again->FindNode("door"));
+    EXPECT_EQ(lamp.GetShadowNode(1), again->FindNode("wall"));
+}
+
+TEST_F(SceneFile, ParticlesComeBackWithEveryField) {
+    auto first = INode::Create("first"), second = INode::Create("second");
+    for (const auto& node : {first, second}) scene.AddNode(node);
+    auto sparks = std::make_shared<ParticleObject>();
+    // The events, too, run against the order of the nodes.
+    sparks->AddEvent(second);
+    Particle moving, missing;
+    moving.hasPosition = true, moving.age = 40, moving.event = sparks->AddEvent(first);
+    moving.position = {1, 2, 3};
+    moving.rotationDegrees = {10, 20, 30};
+    moving.scale = {2, 3, 4};
+    moving.speed = {0.5f, 0, -1};
+    missing.age = Particle::kMissing;
+    sparks->particles = std::vector<Particle>{moving, missing};
+    scene.AddNode("sparks", sparks);
+    std::unique_ptr<Scene> again = Again(scene);
+    const auto& loaded = ObjectOf<ParticleObject>(*again, "sparks");
+    EXPECT_EQ(loaded.particles.Get(), sparks->particles.Get());
+    ASSERT_EQ(loaded.NumEvents(), 2);
+    EXPECT_EQ(loaded.GetEvent(0), again->FindNode("second"));
+    EXPECT_EQ(loaded.GetEvent(1), again->FindNode("first"));
 }
 
 TEST_F(SceneFile, ObjectsComeBack) {
@@ -251,6 +389,7 @@
     std::unique_ptr<Scene> again = Again(scene);
     EXPECT_EQ(again->FindNode("guest"), nullptr);
     EXPECT_EQ(again->Nodes().size() + 1, scene.Nodes().size());
+    ExpectSameNodes(*again, scene);
     EXPECT_EQ(again->Selection().size(), 1u);
     // The last handle must not fall below the guest's, even though the guest is not saved.
     EXPECT_GE(again->LastHandle(), handle);
